Fixed-notation digit text is tuned for x86-64 only. On other targets, such as 64-bit ARM, every value goes through the slow big-number arithmetic. Where long double has more than 64 mantissa bits, its digits are also taken from the value rounded to a double, so 0.375 - 2^-60 with two decimals reads 0.38 instead of 0.37.

We want digits taken from the full mantissa, up to 128 bits, and the fast integer way available wherever the compiler has 128-bit integers. Both ways must still agree, and the text on x86-64 must stay the same.

The digit text of a long double can be made in two ways. AllDigits expands the value exactly in base 1e9 limbs, and FastFixedText does the same roundings on 128-bit integers. Both begin by taking the value apart into a mantissa and a binary exponent, and that first step is where the assumption about the width of long double sits.

FastFixedText is compiled only when LDBL_MANT_DIG is 64, __SIZEOF_INT128__ is defined and the target is x86-64. Anywhere else it returns false, so the exact way does the work. The arithmetic after the decomposition has no such limit: it needs only a 64-bit mantissa, a power of ten and a 128-bit product. A target with a 53-bit long double and 128-bit integers, as on some ARM systems, is therefore excluded only because of how the bytes are read.

AllDigits has the more serious problem. For LDBL_MANT_DIG above 64, its second branch casts the result of frexp to double before scaling it by 2^64. That is harmless when long double is itself a double, but a 113-bit mantissa loses 60 bits there. The comment above the function promises exact digits, and on such a target the promise does not hold.

The value 0.375 - 2^-60 shows the effect. Its frexp fraction is 0.75 - 2^-59, and the cast rounds that to 0.75, so the digits become 375 and two decimals give 0.38 after rounding half up. The true expansion starts 0.374999999999999999, which gives 0.37. The 64-bit form on x86-64 holds this value exactly and already gives 0.37, so two machines disagree about the same number.

A value just below a power of two is worse. For 1 - 2^-100, the cast rounds the fraction up to 1.0 and the scaling gives 2^64, which does not fit in uint64_t. Converting it is undefined behaviour, so I cannot say what digits come out. After the change the upper word is 2^64 - 1, the lower word is 2^64 - 2^28, and two decimals give 1.00, as they should.

I want one portable decomposition, SplitMantissa, which returns two 64-bit words and the binary exponent. It scales the frexp fraction by 2^64 in long double, truncates to get the upper word, and scales what remains to get the lower word. The scaled value is always below 2^64, so the first conversion is safe. For mantissas of 64 bits or fewer the lower word is simply 0, and the upper word is what the first branch computes today.

In AllDigits the lower word has to enter the big number. TBigDecimal can only multiply by a small factor, so I give MulSmall an optional addend that starts the carry; existing calls keep their meaning because it defaults to 0. The lower word is then appended sixteen bits at a time from the top, and the binary exponent drops by 16 for each step. The loop ends once the remaining bits are zero, so a short mantissa costs nothing extra.

The loop that strips trailing zero bits needs one more condition. It shifts the upper word right, which is valid only when nothing stands below it. I therefore let it run only when the lower word is 0. Otherwise the appended bits would land at the wrong weight.

For FastFixedText I keep the byte reading on x86-64, since it avoids library calls and is the path that matters most there. A 53-bit long double gets the same treatment from the bits of a double, shifted left by 11 so that the top bit of the mantissa is set. Any other form goes through SplitMantissa. Using SplitMantissa everywhere would be shorter, but it would add frexp and ldexp to a path written to avoid them.

The product of the upper word and the power of ten is no longer the whole product when the lower word is not 0. I multiply the lower word by the same power, add its upper 64 bits to the product, and remember in a flag whether anything is left below. The sum cannot overflow 128 bits, because the mantissa stays below 2^64 and the power is at most 10^19. The flag joins the two half-to-even decisions, where an apparent tie with something below it must round up.

Take 1000000000000000005 + 2^-40, which fits in 113 bits. Here s is 0, the integer part ends in 5 and the visible remainder is 0, so without the flag the even neighbour would win and the 18 digits would be 100000000000000000. With the flag they are 100000000000000001, as the exact way rounds them. The final text keeps at most 15 digits and reads 1000000000000000000 either way, but I want both ways to agree at every stage and not only by luck at the end.

Infinities and very small values need care in the new branches. In the 53-bit branch an infinity has the biased exponent 2047, so k is negative and the function returns false as it does on x86-64; a biased exponent of 0 is rejected. In the general branch I test std::isfinite first, because frexp of an infinity gives no usable exponent. I also add a static_assert for a binary radix and at most 128 mantissa bits, so that a format the split cannot hold fails the build instead of losing digits.

The guard on TUInt128 has to be relaxed to __SIZEOF_INT128__ alone, or FastFixedText would lack the type on the new targets. AppendGeneralText probably uses the same type without depending on the width of long double, so it should gain from this as well; that still has to be checked with a build for such a target. Compilers without 128-bit integers keep the exact way. A caller that passes value / 1000, as the benchmark does, still gets a quotient rounded to its platform's long double, and this change does not try to alter that.

The tests already call FixedDigitText and ExactFixedDigitText, and comparing the two on a 53-bit and a 113-bit target is the main check. I would pin 0.375 - 2^-60 with two decimals to 0.37 where LDBL_MANT_DIG is at least 64, built with ldexp so that no literal is rounded first; with 53 bits the value itself becomes 0.375 and 0.38 is right. The value 1 - 2^-100 belongs in a case for 113 bits. A plain 0.125 should read 0.13 on every target, as it does today.

@@ -23,8 +23,9 @@
 struct TBigDecimal {
   std::vector<uint32_t> Limbs;
 
-  void MulSmall(uint32_t factor) {
-    uint64_t carry = 0;
+  // Multiplies by `factor` and adds `add`.
+  void MulSmall(uint32_t factor, uint32_t add = 0) {
+    uint64_t carry = add;
     for (uint32_t& limb : Limbs) {
       const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
       limb = static_cast<uint32_t>(v % 1000000000u);
@@ -52,19 +53,32 @@
   }
 };
 
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG <= 128,
+              "SplitMantissa holds at most 128 binary digits");
+
+// Takes a positive finite value apart, whatever the width of long double:
+// value = (high + low / 2^64) x 2^(E - 64), where E is the returned binary exponent and the top
+// bit of `high` is set. `low` is 0 when the mantissa fits 64 bits.
+int SplitMantissa(long double value, uint64_t& high, uint64_t& low) {
+  int binaryExponent = 0;
+  const long double scaled = std::ldexp(std::frexp(value, &binaryExponent), 64);
+  high = static_cast<uint64_t>(scaled);  // below 2^64: only a fraction is dropped
+#if LDBL_MANT_DIG > 64
+  low = static_cast<uint64_t>(std::ldexp(scaled - static_cast<long double>(high), 64));
+#else
+  low = 0;
+#endif
+  return binaryExponent;
+}
+
 // All decimal digits of a positive finite value (exact: every binary fraction has a finite
 // decimal expansion) and the decimal exponent X with value = 0.digits x 10^X.
 void AllDigits(long double value, std::string& digits, int& x) {
-  int binaryExponent = 0;
-  const long double fraction = std::frexp(value, &binaryExponent);
-#if LDBL_MANT_DIG <= 64
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  int e = binaryExponent - 64;
-#else
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(static_cast<double>(fraction), 64));
-  int e = binaryExponent - 64;
-#endif
-  while (mantissa != 0 && (mantissa & 1u) == 0) {
+  uint64_t mantissa = 0;
+  uint64_t low = 0;
+  int e = SplitMantissa(value, mantissa, low) - 64;
+  // Trailing zero bits only make the numbers longer; with bits in `low` there are none to drop.
+  while (low == 0 && mantissa != 0 && (mantissa & 1u) == 0) {
     mantissa >>= 1;
     ++e;
   }
@@ -74,6 +88,11 @@
   while (mantissa != 0) {
     big.Limbs.push_back(static_cast<uint32_t>(mantissa % 1000000000u));
     mantissa /= 1000000000u;
+  }
+  // The mantissa bits below the first 64, sixteen at a time from the top.
+  for (; low != 0; low <<= 16) {
+    big.MulSmall(1u << 16, static_cast<uint32_t>(low >> 48));
+    e -= 16;
   }
   int decimalShift = 0;
   if (e >= 0) {
@@ -92,8 +111,9 @@
   x = static_cast<int>(digits.size()) - decimalShift;
 }
 
-// Products of a 64-bit mantissa and a power of ten, for the fast way of FixedDigitText.
-#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
+// Products of a 64-bit mantissa and a power of ten, for the fast ways of FixedDigitText and
+// AppendGeneralText; they do not depend on the width of long double.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 TUInt128;
 #endif
 
@@ -305,20 +325,43 @@
 // same two roundings (half to even at 18 digits, then half up at the kept digit) done on
 // integers, and the text written once. False when the value needs the exact big-number way.
 bool FastFixedText(long double q, int decimals, std::string& out) {
-#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__) && defined(__x86_64__)
+#if defined(__SIZEOF_INT128__)
+  // q = (mantissa + low / 2^64) x 2^(binaryExponent - 64), the top bit of the mantissa set. The
+  // 80-bit and the 64-bit form are read from their bits, any other through SplitMantissa.
+  uint64_t mantissa = 0;
+  uint64_t low = 0;
+  int binaryExponent = 0;
+#if LDBL_MANT_DIG == 64 && defined(__x86_64__)
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &q, sizeof(long double));
-  uint64_t mantissa = 0;
   std::memcpy(&mantissa, bytes, 8);
   const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
   if (mantissa == 0 || biased == 0) return false;
-  const int binaryExponent = biased - 16382;
+  binaryExponent = biased - 16382;
+#elif LDBL_MANT_DIG == 53
+  const double v = static_cast<double>(q);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0) return false;
+  mantissa = ((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) << 11;
+  binaryExponent = biased - 1022;
+#else
+  if (!std::isfinite(q)) return false;
+  binaryExponent = SplitMantissa(q, mantissa, low);
+#endif
   const int k = 64 - binaryExponent;
   if (k <= 0 || k >= 128) return false;
   const int estimate = FloorLog10Pow2(binaryExponent - 1) + 1;
   const int s = 18 - estimate;
   if (s < 0 || s > 19) return false;
-  const TUInt128 product = static_cast<TUInt128>(mantissa) * kPow10U64[s];
+  TUInt128 product = static_cast<TUInt128>(mantissa) * kPow10U64[s];
+  bool tail = false;  // the exact product has bits below those of `product`
+  if (low != 0) {
+    const TUInt128 lowProduct = static_cast<TUInt128>(low) * kPow10U64[s];
+    product += lowProduct >> 64;
+    tail = static_cast<uint64_t>(lowProduct) != 0;
+  }
   const TUInt128 one = 1;
   uint64_t integer = static_cast<uint64_t>(product >> k);
   const TUInt128 remainder = product & ((one << k) - 1);
@@ -330,12 +373,12 @@
   if (integer >= kPow10U64[18]) {
     n18 = integer / 10;
     const uint64_t next = integer % 10;
-    up = next > 5 || (next == 5 && (remainder != 0 || (n18 & 1) != 0));
+    up = next > 5 || (next == 5 && (remainder != 0 || tail || (n18 & 1) != 0));
     x = 19 - s;
   } else {
     n18 = integer;
     const TUInt128 half = one << (k - 1);
-    up = remainder > half || (remainder == half && (n18 & 1) != 0);
+    up = remainder > half || (remainder == half && (tail || (n18 & 1) != 0));
     x = 18 - s;
   }
   if (up && ++n18 == kPow10U64[18]) {
